The WAV cases compare each sample format with sox only as a whole file read from start to end. No WAV case seeks, although the compressed formats are checked that way. A wrong byte offset for one bit depth or channel count would therefore go unnoticed here.

Each WAV case should also seek back and forth, land on the exact frame that sox decodes there, and stop at the end when asked to go beyond it. The check must also notice a seek that is off by whole periods of a steady tone. The compressed formats must keep their present targets and tolerances.

The existing WAV test ends by comparing the whole decode with sox's through `maxDiff`, at a tolerance of 1e-6. That settles the sample conversion, but it says nothing about where a read starts after a seek. The compressed test goes further: it walks a list of targets, asserts the position that `seek` returns, reads 1024 frames and compares them with the peer at the same frame. I want the same guarantee for every `WavCase`.

For PCM, a seek probably comes down to a byte offset computed from the bit depth and the channel count. Those are exactly the properties that vary between the WAV cases, for example 8-bit mono at 22050 Hz against 16-bit stereo at 44100 Hz. `FfmpegReader` promises sample-accurate seeking for any file it decodes, so the expectation follows from its contract. The seek check belongs in a `TEST_P` of the same suite, so that each parameter set gets it and a failure names its format.

The signal matters as much as the check. A steady 1000 Hz tone at 48000 Hz repeats every 48 frames. If a seek to frame 30000 really landed on 30048 but still returned 30000, the block would match the tone almost perfectly. The compressed test already avoids this with a sine sweep from 100 to 8000 Hz, whose period keeps changing. I use the same sweep for the WAV cases, with their own rate, channels and sox options, so that a shift by some number of frames shows up as a difference.

Both tests then need the same two pieces, so I move them into helpers, `makeSweep` and `expectSeeksLand`. Copying the loop into the WAV test would be shorter to write, but the two copies could drift apart in what they assert. For the compressed test, `makeSweep` with 4 seconds, 44100 Hz and 2 channels builds the same sox arguments as today, because `QString::number` turns 4 into "4" and the output options are empty.

`expectSeeksLand` takes its end from `reader.samples()` and its channel count from `reader.channels()`. In the compressed test the end is derived from `n`. `n` is four seconds of frames, and I rely on the test having matched it with the reader's length before it seeks. For `lossless.flac` at 44100 Hz, `n` is 176400. A target of 30000 therefore still expects 1024 frames, and `n - 100` still expects 100. The target list and `c.seekTolerance` are passed through as they are, so AAC keeps its looser bound.

For the WAV cases, take `u8_mono_22050`: 1.5 seconds make 33075 frames. Today none of them is reached by a seek. With the new test the first target is frame 33074, where exactly one frame must come back, and then the reader jumps to 0. Further targets are 1, 30000, 4097, 32975, 16537 and 12345, so there are jumps in both directions. All of them lie inside this file, which is the shortest one in frames, and the higher rates only give more room. Finally a seek to 33076 must return 33075, and the read after it must be empty.

One detail changes in how a failure unfolds. A fatal assertion inside `expectSeeksLand` returns from the helper and not from the calling test. The compressed test would then still do its check past the end and go on to the next format. The test is reported as failed all the same, and the extra results may help to tell whether one format or all of them are affected.

The new test asserts the reader's length and the size of sox's decode before any block is compared, so that a wrong length is reported as such and `maxDiff` is not handed a reference that is too short. I leave the existing whole-file WAV test as it is, because its steady tone is good enough for a comparison from frame 0. No production code needs to change for this.

@@ -17,6 +17,29 @@
 using namespace readertest;
 
 namespace {
+
+// A sine sweep: unlike a tone it does not repeat itself, so that a seek off by
+// whole periods shows.
+void makeSweep(const QString& file, double seconds, int rate, int channels, const QStringList& outputOptions = {})
+{
+    testsupport::runPeer("sox", QStringList{"-n", "-r", QString::number(rate), "-c", QString::number(channels)}
+                                    + outputOptions
+                                    + QStringList{file, "synth", QString::number(seconds), "sine", "100-8000", "vol", "0.5"});
+}
+
+// Seeks to each target and checks that the block read there, cut short only by
+// the end, is the reference's from that frame on.
+void expectSeeksLand(FfmpegReader& reader, const std::vector<int64_t>& targets,
+                     const std::vector<float>& reference, double tolerance)
+{
+    for (int64_t t : targets) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(reader.seek(t), t);
+        const Block b = reader.read(1024);
+        ASSERT_EQ(b.frames(), std::min<int64_t>(1024, reader.samples() - t));
+        EXPECT_LE(maxDiff(b.samples, 0, reference, t, b.frames(), reader.channels()), tolerance);
+    }
+}
 
 struct WavCase {
     const char* name;
@@ -49,6 +72,23 @@
     EXPECT_LE(maxDiff(got, 0, peer, 0, frames, c.channels), 1e-6);
 }
 
+TEST_P(WavFormats, SeeksLandOnTheFrameSoxDecodes)
+{
+    const WavCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QString(c.name) + ".wav");
+    makeSweep(file, 1.5, c.rate, c.channels, c.soxOptions);
+    FfmpegReader reader;
+    reader.open(file);
+    const int64_t frames = c.rate * 3 / 2;
+    ASSERT_EQ(reader.samples(), frames);
+    const std::vector<float> peer = peerDecode(file, "sox");
+    ASSERT_EQ(static_cast<int64_t>(peer.size()), frames * c.channels);
+    expectSeeksLand(reader, {frames - 1, 0, 1, 30000, 4097, frames - 100, frames / 2, 12345}, peer, 1e-6);
+    EXPECT_EQ(reader.seek(frames + 1), frames);
+    EXPECT_TRUE(reader.read(10).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reader, WavFormats,
     ::testing::Values(WavCase{"u8_mono_22050", 22050, 1, 8, {"-b", "8"}},
@@ -67,7 +107,7 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath("sweep.wav");
-    testsupport::runPeer("sox", {"-n", "-r", "44100", "-c", "2", wav, "synth", "4", "sine", "100-8000", "vol", "0.5"});
+    makeSweep(wav, 4, 44100, 2);
     struct Case {
         const char* name;
         QStringList codec;
@@ -105,15 +145,9 @@
         const std::vector<float> peer = peerDecode(file, c.peer);
         ASSERT_GE(peer.size(), got.size());  // the peer may add the decoder's end padding
         EXPECT_LE(maxDiff(got, 0, peer, 0, n, c.channels), 1e-6);
-        const int64_t targets[] = {100000, 0, 1, 4097, 88200, n - 100, 50000, 150001,
-                                   3,      30000, 160000, 17000, 120000, 29676};
-        for (int64_t t : targets) {
-            SCOPED_TRACE(t);
-            ASSERT_EQ(reader.seek(t), t);
-            const Block b = reader.read(1024);
-            ASSERT_EQ(b.frames(), std::min<int64_t>(1024, n - t));
-            EXPECT_LE(maxDiff(b.samples, 0, peer, t, b.frames(), c.channels), c.seekTolerance);
-        }
+        const std::vector<int64_t> targets = {100000, 0, 1, 4097, 88200, n - 100, 50000, 150001,
+                                              3,      30000, 160000, 17000, 120000, 29676};
+        expectSeeksLand(reader, targets, peer, c.seekTolerance);
         EXPECT_EQ(reader.seek(n + 1), n);
         EXPECT_TRUE(reader.read(10).empty());
     }
